DiscInfo and LastTrackStarts each carry a full copy of the disc request, the track request and the loop over the tracks, including the raw byte offsets of both answers. A correction to one copy can miss the other, and then the sizes and the session starts disagree about the same disc. The repeated ATIP and capacity-list reads also patch their command bytes by hand. Each of these four requests should be described in one place and the track walk should exist once. The requests sent, sizes, starts, return values and result kinds stay as they are; only the line number inside a failure code may shift.

The disc request with operation code 0x51 and the track request with 0x52 are written out twice, once in DiscInfo and once in LastTrackStarts. Both functions build the same ten command bytes, read the last track number from bytes 11 and 6 of the disc answer, loop from track 1, and take the track's start from byte 8 of the track answer. Only DiscInfo also reads the disc status, the free blocks at byte 16 and the size at byte 24.

The duplication matters because the two functions have to agree. DiscInfo fills the sizes and the two starts, while CCdWriter.cpp calls LastTrackStarts to get the same starts for a further session. If someone corrects how the last track number is assembled in one function and forgets the other, the burner holds two different ideas of where the last track begins. Nothing in the present lines would make such a mismatch fail to compile.

The file already leans towards the remedy. DiscSummary has exactly the two fields that the disc answer yields, lastTrack and status, yet neither walk uses it. I give it a reader, ReadDisc, and add a matching TrackSummary with its own reader, ReadTrack. Each reader owns both the command bytes and the answer offsets of its request, so the two halves of one exchange are next to each other.

The readers are free functions in the anonymous namespace that take a const CDriveRequests reference. Send is public in the class, so they need no special access and the class declaration stays untouched. Private member functions would work as well, but they would have to be declared in the header, which every user of the class includes, for the sake of details that belong to this source file.

The loop itself becomes WalkTracks. It takes the last track number, the two start references and a callable that sees each decoded track. DiscInfo passes a lambda that adds the track to FreeKiB or UsedKiB, and LastTrackStarts passes one that does nothing. I prefer this to having LastTrackStarts call DiscInfo and throw the sizes away, because DiscInfo first works out a capacity from the media type. That would send extra requests to the drive and would require a media type that LastTrackStarts does not have.

The two functions treat a failed track request differently, and that difference has to survive. DiscInfo returns KS_KIND_DISC_INFO, while LastTrackStarts stops and still returns true. WalkTracks therefore only reports whether every track answered, and each caller decides what that means. In LastTrackStarts I drop the result deliberately and say so in a comment, since an ignored bool otherwise looks like an oversight.

A partial walk also has to leave the same values behind. In the present loops the starts shift only after a track has been read successfully, so the tracks before the failing one have already moved them. WalkTracks returns before calling the visitor and before shifting when ReadTrack fails, which gives the same partial state. With a last track number of 0 the loop body never runs, so both references keep what the caller put in them.

Take a disc whose answer has 0 at byte 11 and 2 at byte 6. Track 1 starts at 0 with no free blocks and a size of 11400 blocks, and track 2 starts at 22800 with 300000 free blocks. Today DiscInfo adds 22800 KiB to UsedKiB and 600000 KiB to FreeKiB, and ends with previousTrackStart 0 and lastTrackStart 22800. Under the new lines the lambda receives the same numbers and adds the same amounts, and the starts come out the same. LastTrackStarts gives 0 and 22800 too, now because it runs the same loop.

If the request for track 2 fails on that disc, and both starts were 0 on entry, both starts are 0 afterwards, before and after the change. DiscInfo returns the failure with UsedKiB at 22800 and Status already set, while LastTrackStarts returns true. The last track number keeps its split form as well: 0x01 at byte 11 and 0x02 at byte 6 still give track 258. Byte 11 is widened to uint32_t before the shift, as it is today.

The two capacity reads have a smaller version of the same awkwardness. Each sends a request once with a short allocation length, then writes a longer length into bytes 7 and 8, clears the answer array and sends again. The allocation length is thus spelled out once in the initial array and once through StoreBE16. ReadAtip and ReadCapacityList take the length as a parameter and clear the array before every send, so the first and second reads follow one path.

The bytes on the wire do not change. The first ATIP read uses length 4, and StoreBE16 puts 0 and 4 into bytes 7 and 8, which is what the literal array holds now. If that answer begins with 0x00 0x1A, the length is 26 plus 2, so the second read asks for 28 bytes as before. For the capacity list the first length is 12, and a list length of 16 leads to a second request of 20 bytes.

CdRwCapacity and DvdCapacity currently ignore the result of Send, and I keep that. The two helpers return void and state in their comment that a failure is not reported. Turning a failed read into a distinct outcome would change the capacity these functions give, and that is a separate decision from where the command bytes live. Clearing the array before each send ensures that the second answer is never mixed with the remains of the first.

One detail is visible in the results. KS_RESULT puts the source line into the upper 16 bits of the code, so the line in a DiscInfo failure moves. Both failures stay in DiscInfo and not in the readers, so the code still points at the function that gave up. Callers compare only the low bits: CPyrelleOlder.cpp, for instance, tests DiscInfo with KSSucceeded, which looks at the kind alone.

A test should drive both functions against one modelled disc and require equal starts, with zero, one and several tracks. It should then fail a middle track and check that DiscInfo gives the disc-information kind while LastTrackStarts returns true with the starts reached so far. It is also worth comparing the sequence of command bytes for the ATIP and capacity-list reads, because that sequence is what the drive actually sees.

@@ -4,7 +4,8 @@
  * goes through Send, which opens a new handle to devicePath_, runs one pass-through control and
  * closes the handle, so no drive state is held between calls. Capacities depend on the media type:
  * a fixed size for CD-R, the lead-out estimate for CD-RW and the capacity list for everything
- * else. DiscInfo then walks the tracks to split that total into free and used space.
+ * else. DiscInfo then walks the tracks to split that total into free and used space. The disc and
+ * track requests and the walk itself are shared with LastTrackStarts through the helpers below.
  */
 #include "DriveRequests.h"
 
@@ -23,10 +24,83 @@
 // KiB.
 constexpr uint64_t kCdRCapacity = 0x2BC00000ull; // 700 MiB
 
+// Allocation length of the disc and track requests; the fields read below all lie within it.
+constexpr uint8_t kInfoBytes = 32;
+
+// What the disc request tells: the last track's number and the BURN_DISC_* status.
 struct DiscSummary {
     uint32_t lastTrack = 0;
     uint8_t status = 0;
 };
+
+// What one track request tells; the counts are in 2048-byte blocks.
+struct TrackSummary {
+    uint32_t start = 0;
+    uint32_t freeBlocks = 0;
+    uint32_t sizeBlocks = 0;
+};
+
+bool ReadDisc(const CDriveRequests& drive, DiscSummary& disc)
+{
+    const uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, kInfoBytes, 0};
+    uint8_t data[kMaxData] = {};
+    if (!drive.Send(cdb, 10, kInfoBytes, data, sizeof data))
+        return false;
+    disc.status = static_cast<uint8_t>(data[2] & 3);
+    // The last track number is split across the answer, with the high byte at 11 and the low byte
+    // at 6; 0x01 and 0x02 give track 258.
+    disc.lastTrack = (uint32_t{data[11]} << 8) | data[6];
+    return true;
+}
+
+bool ReadTrack(const CDriveRequests& drive, uint32_t number, TrackSummary& track)
+{
+    uint8_t cdb[10] = {0x52, 1, 0, 0, 0, 0, 0, 0, kInfoBytes, 0};
+    StoreBE32(cdb + 2, number);
+    uint8_t data[kMaxData] = {};
+    if (!drive.Send(cdb, 10, kInfoBytes, data, sizeof data))
+        return false;
+    track.start = LoadBE32(data + 8);
+    track.freeBlocks = LoadBE32(data + 16);
+    track.sizeBlocks = LoadBE32(data + 24);
+    return true;
+}
+
+// Reads tracks 1 to lastTrack and hands each to visit. False as soon as a track request fails; the
+// tracks before it have been visited and counted in the starts by then.
+template <typename Visit>
+bool WalkTracks(const CDriveRequests& drive, uint32_t lastTrack, uint32_t& previousTrackStart,
+                uint32_t& lastTrackStart, Visit visit)
+{
+    for (uint32_t number = 1; number <= lastTrack; ++number) {
+        TrackSummary track;
+        if (!ReadTrack(drive, number, track))
+            return false;
+        visit(track);
+        // The starts shift down on each track, so after the loop they hold the last two tracks'
+        // starts; with no tracks both keep the caller's values.
+        previousTrackStart = lastTrackStart;
+        lastTrackStart = track.start;
+    }
+    return true;
+}
+
+// The two reads below clear data first and do not report a failed request.
+void ReadAtip(const CDriveRequests& drive, uint16_t allocation, uint8_t (&data)[kMaxData])
+{
+    uint8_t cdb[10] = {0x43, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    StoreBE16(cdb + 7, allocation);
+    std::memset(data, 0, sizeof data);
+    drive.Send(cdb, 10, allocation, data, sizeof data);
+}
+
+void ReadCapacityList(const CDriveRequests& drive, uint16_t allocation, uint8_t (&data)[kMaxData])
+{
+    uint8_t cdb[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    StoreBE16(cdb + 7, allocation);
+    std::memset(data, 0, sizeof data);
+    drive.Send(cdb, 10, allocation, data, sizeof data);
+}
 
 } // namespace
 
@@ -81,23 +155,19 @@
 {
     // The first read asks for only the 4-byte header; its first two bytes, big-endian, give the
     // answer's length without those two bytes, hence the +2.
-    uint8_t cdb[10] = {0x43, 0, 4, 0, 0, 0, 0, 0, 4, 0};
-    uint8_t data[kMaxData] = {};
-    Send(cdb, 10, 4, data, sizeof data);
+    uint8_t data[kMaxData];
+    ReadAtip(*this, 4, data);
     const uint16_t length = static_cast<uint16_t>(LoadBE16(data) + 2);
-    StoreBE16(cdb + 7, length);
-    std::memset(data, 0, sizeof data);
     // The second read repeats the request with the full length; bytes 12 to 14 of that answer are
     // the lead-out minute, second and frame.
-    Send(cdb, 10, length, data, sizeof data);
+    ReadAtip(*this, length, data);
     return CdRwCapacityOfLeadOut(data[12], data[13], data[14]);
 }
 
 uint64_t CDriveRequests::DvdCapacity() const
 {
-    uint8_t cdb[10] = {0x23, 0, 0, 0, 0, 0, 0, 0, 12, 0};
-    uint8_t data[kMaxData] = {};
-    Send(cdb, 10, 12, data, sizeof data);
+    uint8_t data[kMaxData];
+    ReadCapacityList(*this, 12, data);
     const uint32_t listLength = data[3];
     if (listLength == 0)
         return 0;
@@ -106,9 +176,7 @@
     // 2295104 × 2048 = 4700372992 bytes.
     if (listLength % 8 != 0 || listLength < 16)
         return uint64_t{LoadBE32(data + 4)} * LoadBE24(data + 9);
-    StoreBE16(cdb + 7, static_cast<uint16_t>(listLength + 4));
-    std::memset(data, 0, sizeof data);
-    Send(cdb, 10, static_cast<uint16_t>(listLength + 4), data, sizeof data);
+    ReadCapacityList(*this, static_cast<uint16_t>(listLength + 4), data);
     // A list that changed between the two reads says nothing to trust.
     if (data[3] != listLength)
         return 0;
@@ -143,32 +211,20 @@
         totalBytes = DvdCapacity();
     info.TotalKiB = totalBytes >> 10;
 
-    const uint8_t discCdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 32, 0};
-    uint8_t disc[kMaxData] = {};
-    if (!Send(discCdb, 10, 32, disc, sizeof disc))
+    DiscSummary disc;
+    if (!ReadDisc(*this, disc))
         return KS_RESULT(KS_MODULE_CONSOLE, KS_KIND_DISC_INFO);
-    info.Status = disc[2] & 3;
-    // The last track number is split across the answer, with the high byte at 11 and the low byte
-    // at 6; 0x01 and 0x02 give track 258.
-    const uint32_t lastTrack = (uint32_t{disc[11]} << 8) | disc[6];
-    for (uint32_t number = 1; number <= lastTrack; ++number) {
-        uint8_t cdb[10] = {0x52, 1, 0, 0, 0, 0, 0, 0, 32, 0};
-        StoreBE32(cdb + 2, number);
-        uint8_t track[kMaxData] = {};
-        if (!Send(cdb, 10, 32, track, sizeof track))
-            return KS_RESULT(KS_MODULE_CONSOLE, KS_KIND_DISC_INFO);
-        // A track with free blocks counts as writable space and one without as used space; each
-        // 2048-byte block is 2 KiB.
-        const uint32_t freeBlocks = LoadBE32(track + 16);
-        if (freeBlocks != 0)
-            info.FreeKiB += uint64_t{freeBlocks} * 2;
+    info.Status = disc.status;
+    // A track with free blocks counts as writable space and one without as used space; each
+    // 2048-byte block is 2 KiB.
+    const auto addSizes = [&info](const TrackSummary& track) {
+        if (track.freeBlocks != 0)
+            info.FreeKiB += uint64_t{track.freeBlocks} * 2;
         else
-            info.UsedKiB += uint64_t{LoadBE32(track + 24)} * 2;
-        // The starts shift down on each track, so after the loop they hold the last two tracks'
-        // starts; with no tracks both keep the caller's values.
-        previousTrackStart = lastTrackStart;
-        lastTrackStart = LoadBE32(track + 8);
-    }
+            info.UsedKiB += uint64_t{track.sizeBlocks} * 2;
+    };
+    if (!WalkTracks(*this, disc.lastTrack, previousTrackStart, lastTrackStart, addSizes))
+        return KS_RESULT(KS_MODULE_CONSOLE, KS_KIND_DISC_INFO);
     // The lead-out estimate can fall below what the tracks report, so the CD-RW total is raised to
     // their sum.
     if (mediaType == BURN_MEDIA_CD_RW && info.UsedKiB + info.FreeKiB > info.TotalKiB)
@@ -180,20 +236,11 @@
 // early but still returns true with the starts found so far.
 bool CDriveRequests::LastTrackStarts(uint32_t& previousTrackStart, uint32_t& lastTrackStart) const
 {
-    const uint8_t discCdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 32, 0};
-    uint8_t disc[kMaxData] = {};
-    if (!Send(discCdb, 10, 32, disc, sizeof disc))
-        return false;
-    const uint32_t lastTrack = (uint32_t{disc[11]} << 8) | disc[6];
-    for (uint32_t number = 1; number <= lastTrack; ++number) {
-        uint8_t cdb[10] = {0x52, 1, 0, 0, 0, 0, 0, 0, 32, 0};
-        StoreBE32(cdb + 2, number);
-        uint8_t track[kMaxData] = {};
-        if (!Send(cdb, 10, 32, track, sizeof track))
-            break;
-        previousTrackStart = lastTrackStart;
-        lastTrackStart = LoadBE32(track + 8);
-    }
+    DiscSummary disc;
+    if (!ReadDisc(*this, disc))
+        return false;
+    // The walk's result is dropped on purpose: the starts found before a failing track still count.
+    WalkTracks(*this, disc.lastTrack, previousTrackStart, lastTrackStart, [](const TrackSummary&) {});
     return true;
 }
 
